Encoding or decoding a very large text cannot be interrupted. The conversion works through its input piece by piece in a single call, and a signal that arrives meanwhile waits until that call returns, so Ctrl-C seems dead and a timer's handler runs late. Python's signal handlers should get their turn while a long conversion is under way, including one that spends its time in error handlers. If a signal handler raises, the conversion should stop with that exception; if it returns normally, the result must be unchanged. Short conversions should behave as they do today.

CPython's C-level signal handler only records that a signal came. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs later on the main thread, when the interpreter loop looks for pending signals or when C code calls `PyErr_CheckSignals`. A C function that runs for a long time without doing either makes the program deaf to Ctrl-C for that time.

Both conversions here are such functions. In `DecodeOnto` the inner loop takes a piece with `PieceAt`, passes it to `stream.WriteUtf16`, appends the result and advances `at` until the input is used up or the stream refuses. `WriteUnits` does the same for text on its way to the encoder. Neither loop ever asks about signals. Releasing the GIL around a large piece does not help, because it lets other threads run but does not run a signal handler on this one.

The loops already have the right seams. Between two pieces the stream is in a consistent state, the previous output has been copied into the sink, and the GIL is held, so Python code may run there. Both loops also already stop on a failure with an exception set, because appending to a sink can fail. An exception from a signal handler can therefore leave by the same route as a `MemoryError` does, and no signature that a caller uses has to change.

The simplest version would call `PyErr_CheckSignals` before each piece. I prefer to pace it, for two reasons. A short conversion should not start running arbitrary Python code where it ran none before, and a text full of faults passes these points once per fault. So a small class, `SignalChecks`, counts the work done since the last check, and its `GoOn` calls `PyErr_CheckSignals` only once that count reaches `kWorkBetweenChecks`, which is 1 MiB.

The check comes before a piece and not after it. If it came afterwards, a call could finish its last piece and then throw the whole result away because of a signal that the interpreter would handle a moment later anyway. Asking only when more work is about to start avoids that loss, and a call that does less than 1 MiB of counted work never asks at all.

Take decoding 64 MiB of plain ASCII held in one bytes object. A piece is 131072 bytes, so the inner loop runs 512 times. Today a Ctrl-C during the second piece is noticed only after all 512 have been converted and the call has returned. With the pacing, eight pieces make up 1 MiB, so `GoOn` asks before the ninth piece, then before the seventeenth, and so on. That Ctrl-C raises `KeyboardInterrupt` before the ninth piece, and `DecodeOnto` returns false. An input of exactly 1 MiB takes eight pieces and never reaches a check.

Faults need some thought, because there the time goes to handlers and not to bytes. When a handler is called while decoding, the strict stream has stopped at the fault, yet the loop adds the size of the whole piece to `Written()`. I count the same size as work. A fault early in a full piece therefore counts for 131072 bytes, so a long input with dense faults reaches a check after a handful of handler calls. That is more often than needed, but the check is cheap next to building an exception and calling a handler.

Encoding is different. A run of zero characters gives `WriteUnits` an empty range each time, so counting units alone would count nothing while a handler is called for each zero. `HandleZero` therefore asks `GoOn` itself and counts each handler call as `kHandlerWork`, which is 1024 bytes. For 5000 consecutive zeros with the `ignore` handler, the present code makes 5000 handler calls with no look at signals in between. The new code checks before the 1025th call and after every further 1024 calls, which makes four checks in all.

A handler's replacement goes through `WriteUnits` as well, so an enormous str replacement is also written with checks between its pieces. If one of those checks fails, `WriteUnits` returns false, `HandleZero` still releases its reference to the replacement, and the result is -1 with the signal handler's exception set. That is the path a failed append takes there now.

One more stretch in decoding grows with the input. When the caller gives no bytes object, the first fault makes `BytesOf` copy the held bytes and the entire input with two `memcpy` calls. For a large memoryview that copy is a long step without a check. I let it go piece by piece through `PieceAt`, which already presents the held bytes followed by the input, with the same `SignalChecks` object as the decoding loop. If a check fails, the half-filled object is released and null is returned, which `HandleDecodeFault` already turns into -1.

The state after an interruption matters for the incremental classes. `DecodeOnto` restarts the decoding whenever `ok` is false, and an interrupted call goes through that same line, so it leaves the decoder as an error handler that raised would. `EncodeOnto` finishes its stream before it returns, whatever the outcome, so a surrogate still waiting there is dropped on an interruption, as it is on other failures. I see no reason to invent a gentler, resumable state: the caller gets no output from the failed call, so there is nothing to resume from.

Running Python code between pieces raises the question of reentrancy, since a signal handler could use the same incremental object. The situation is not new in kind, because error handlers are already called in the middle of a conversion and can do the same. The callers probably guard their streams against that already, but it now applies under `strict`, `replace` and `ignore` decoding too, so that guard should be checked to make sure it does not depend on a custom handler being in use.

When the signal handler returns normally, `PyErr_CheckSignals` gives zero, the count starts again and the loop carries on with the same piece at the same offset. Neither the stream nor the sink is touched by a check, so the output is the same as without any signal. On a thread other than the main one the call runs no signal handlers, so conversions in worker threads go on as before.

A test can arm `signal.setitimer` with a handler that raises an exception of its own, convert an input large enough to outlast the timer, and expect that exception from both directions. It should then convert a small text with the same incremental object to show that the object still works. A second test should use a handler that only counts its runs, and compare the result with an undisturbed conversion. The fault paths deserve their own cases: a long run of zero characters encoded with `ignore`, and a large memoryview with dense faults decoded with `backslashreplace`.

@@ -22,6 +22,13 @@
 constexpr Py_ssize_t kEncodePieceCharacters = Py_ssize_t{1} << 15;
 constexpr std::size_t kWithoutGil = std::size_t{1} << 16;
 
+// The work a call does between two checks for signals, in bytes given to a conversion: little
+// enough that Ctrl-C is answered at once, and enough that a short call makes no check. A call
+// of an error handler takes far longer than the one character it is for, so it counts as
+// kHandlerWork bytes.
+constexpr std::size_t kWorkBetweenChecks = std::size_t{1} << 20;
+constexpr std::size_t kHandlerWork = std::size_t{1} << 10;
+
 // What `write` gives for a piece of `bytes` bytes.
 template <class Write>
 auto ReleasingGil(std::size_t bytes, Write write) {
@@ -31,6 +38,28 @@
   Py_END_ALLOW_THREADS return output;
 }
 
+// Gives Python's signal handlers their turn during a long call, which would otherwise keep
+// them waiting until it returns to the interpreter. The call counts its work here and asks
+// before it starts more, so that a call whose work is done never loses its result to a signal:
+// the interpreter sees to that one itself. Asked with the GIL held and no exception set; off
+// the main thread Python runs no signal handlers, and the answer is always to go on.
+class SignalChecks {
+ public:
+  // Counts work done, in bytes.
+  void Did(std::size_t bytes) { sinceCheck_ += bytes; }
+
+  // Whether the call may go on: false, with the exception set, when a signal's handler raised
+  // one. Any Python code may have run meanwhile, as in a call of an error handler.
+  bool GoOn() {
+    if (sinceCheck_ < kWorkBetweenChecks) return true;
+    sinceCheck_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  std::size_t sinceCheck_ = 0;
+};
+
 // The next piece of held-then-input bytes from offset `at` on.
 std::string_view PieceAt(const DecodeInput& in, std::size_t at) {
   if (at < in.held.size()) return in.held.substr(at);
@@ -42,19 +71,31 @@
   return static_cast<unsigned char>(byte);
 }
 
-PyObject* BytesOf(const DecodeInput& in) {
-  PyObject* bytes =
-      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(in.held.size() + in.input.size()));
+// The held-then-input bytes as one bytes object (a new reference), or null with an exception
+// set. The input may be of any size, so it is copied in pieces, with signals seen to between
+// them.
+PyObject* BytesOf(const DecodeInput& in, SignalChecks& signals) {
+  const std::size_t total = in.held.size() + in.input.size();
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
   if (bytes == nullptr) return nullptr;
-  std::memcpy(PyBytes_AS_STRING(bytes), in.held.data(), in.held.size());
-  std::memcpy(PyBytes_AS_STRING(bytes) + in.held.size(), in.input.data(), in.input.size());
+  std::size_t at = 0;
+  while (at < total) {
+    if (!signals.GoOn()) {
+      Py_DECREF(bytes);
+      return nullptr;
+    }
+    const std::string_view piece = PieceAt(in, at);
+    std::memcpy(PyBytes_AS_STRING(bytes) + at, piece.data(), piece.size());
+    signals.Did(piece.size());
+    at += piece.size();
+  }
   return bytes;
 }
 
 // Hands the fault at object offset `bad` to the handler and appends its replacement; gives
 // where decoding goes on, or -1 with an exception set.
 Py_ssize_t HandleDecodeFault(const DecodeInput& in, PyObject*& made, std::size_t bad, bool final,
-                             const char* errors, StrWriter& sink) {
+                             const char* errors, SignalChecks& signals, StrWriter& sink) {
   const std::size_t total = in.held.size() + in.input.size();
   // A lead byte with nothing after it is a character cut short, as Python's own multibyte
   // codecs say; any other fault is the one byte.
@@ -62,7 +103,7 @@
   const bool cutShort = final && bad + 1 == total && byte >= 0xA1 && byte <= 0xFE;
   PyObject* object = in.object;
   if (object == nullptr) {
-    if (made == nullptr) made = BytesOf(in);
+    if (made == nullptr) made = BytesOf(in, signals);
     if (made == nullptr) return -1;
     object = made;
   }
@@ -154,10 +195,12 @@
   }
 }
 
-// Writes the units of text[from:to] to the stream in pieces, their output onto `sink`.
+// Writes the units of text[from:to] to the stream in pieces, their output onto `sink`, with
+// signals seen to before a piece when it is time. False with an exception set.
 bool WriteUnits(EncodeStream& stream, PyObject* text, Py_ssize_t from, Py_ssize_t to,
-                UnitScratch& scratch, ByteSink& sink) {
+                UnitScratch& scratch, SignalChecks& signals, ByteSink& sink) {
   while (from < to) {
+    if (!signals.GoOn()) return false;
     const Py_ssize_t characters = std::min(to - from, kEncodePieceCharacters);
     std::u16string_view units;
     if (PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND) {
@@ -171,6 +214,7 @@
     if (!sink.Append(ReleasingGil(2 * units.size(), [&] { return stream.Write(units); }))) {
       return false;
     }
+    signals.Did(2 * units.size());
     from += characters;
   }
   return true;
@@ -190,8 +234,11 @@
 // Hands the zero character at `zero` to the handler and writes its replacement; gives where
 // encoding goes on, or -1 with an exception set.
 Py_ssize_t HandleZero(EncodeStream& stream, PyObject* text, Py_ssize_t zero, const char* errors,
-                      UnitScratch& scratch, ByteSink& sink) {
+                      UnitScratch& scratch, SignalChecks& signals, ByteSink& sink) {
   static constexpr char kReason[] = "a zero character would end the text";
+  // A run of zeros writes no units between its handler calls: the calls are its work.
+  if (!signals.GoOn()) return -1;
+  signals.Did(kHandlerWork);
   Handled handled;
   if (!CallHandler(PyExc_UnicodeEncodeError, errors, text, zero, zero + 1, kReason, handled)) {
     return -1;
@@ -207,7 +254,8 @@
     CallHandler(PyExc_UnicodeEncodeError, nullptr, text, zero, zero + 1, kReason, handled);
     written = false;
   } else {
-    written = WriteUnits(stream, replacement, 0, PyUnicode_GET_LENGTH(replacement), scratch, sink);
+    written = WriteUnits(stream, replacement, 0, PyUnicode_GET_LENGTH(replacement), scratch,
+                         signals, sink);
   }
   Py_DECREF(replacement);
   return written ? handled.resume : -1;
@@ -299,12 +347,18 @@
   std::int64_t origin =
       static_cast<std::int64_t>(decoding.Written()) - static_cast<std::int64_t>(in.held.size());
   PyObject* made = nullptr;  // the handlers' object, made at the first fault when not given
+  SignalChecks signals;
   bool ok = true;
   while (ok) {
     while (ok && at < total && !decoding.Refused()) {
+      ok = signals.GoOn();
+      if (!ok) break;
       const std::string_view piece = PieceAt(in, at);
       ok = sink.AppendUtf16(ReleasingGil(piece.size(), [&] { return stream.WriteUtf16(piece); }));
       decoding.Written() += piece.size();
+      // The whole piece counts even where a fault stopped it early: the handler's call, which
+      // then follows, stands for the rest.
+      signals.Did(piece.size());
       at += piece.size();
     }
     if (ok && !decoding.Refused() && final) {
@@ -315,7 +369,7 @@
     const auto bad =
         static_cast<std::size_t>(static_cast<std::int64_t>(*stream.InvalidAt()) - origin);
     decoding.Restart();
-    const Py_ssize_t resume = HandleDecodeFault(in, made, bad, final, handling.name, sink);
+    const Py_ssize_t resume = HandleDecodeFault(in, made, bad, final, handling.name, signals, sink);
     ok = resume >= 0;
     at = static_cast<std::size_t>(resume);
     origin = -static_cast<std::int64_t>(at);  // the stream starts again at `at`
@@ -329,6 +383,7 @@
                 ByteSink& sink) {
   if (!EncodingTablesReady()) return false;
   UnitScratch scratch;
+  SignalChecks signals;
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   Py_ssize_t at = 0;
   bool ok = true;
@@ -341,7 +396,7 @@
     // A piece is searched for a zero just before it is written, while it is in the cache.
     const Py_ssize_t pieceEnd = std::min(length, at + kEncodePieceCharacters);
     const Py_ssize_t zero = ZeroAt(text, at, pieceEnd);
-    ok = WriteUnits(stream, text, at, zero, scratch, sink);
+    ok = WriteUnits(stream, text, at, zero, scratch, signals, sink);
     at = zero;
     if (!ok || zero == pieceEnd) continue;
     const std::string_view held = stream.Finish();
@@ -350,7 +405,7 @@
       at = zero + 1;
       continue;
     }
-    at = HandleZero(stream, text, zero, errors, scratch, sink);
+    at = HandleZero(stream, text, zero, errors, scratch, signals, sink);
     ok = at >= 0;
   }
   const std::string_view held = stream.Finish();  // a surrogate at the end, written at once
